When a segment exceeds the worksheet limit, layout does not say what made it too large, and page counts get no message at all. For each such layout, write a diagnostic line to standard error. It should name the segment id, the view and the first construct that reached the limit, or the head and body sizes if every construct fits alone. Existing messages and results stay unchanged.

The natural pass already knows the culprit and then discards it. When `sizeNode` returns false, `natural` truncates its stack and returns `kWorksheetLimit` for both width and height. The node in hand is lost, and so is the information about which dimension overflowed. `layoutSegment` then only sets `LayoutResult::TooLarge`. The user message that follows is skipped for `OutputTarget::PageCount` and `OutputTarget::SegmentPageCount`, so in those runs an oversized segment leaves no trace here. In a large segment, somebody has to find the offending construct by trial.

I want `Pass` to remember the node, because it is already the record that collects findings across both `natural` calls, as it does for lone carriage returns. Writing the line directly inside `natural` would be shorter, but `natural` does not know which segment it works for, and it would also write output for `naturalSize`, which only measures a list. Extending the message box is not attractive either: its text comes from the string table, and page counts deliberately show none. A line on stderr leaves the dialogs alone, and `<cstdio>` is probably included already for the formatting of segment names.

Suppose segment 7 is laid out for view 2 and contains a `Text` at line 212 whose natural box is 40000 wide and 26 high. Today the layout yields `TooLarge`, and the pass returns 32767 by 32767. With the change, the result is the same, and stderr also gets "layout: segment 7, view 2: Text at line 212 reaches the worksheet limit, box 32767 x 26". The saturated width shows which dimension is at fault. Line number 0 means that the construct has none, and it is printed as it stands.

The second case has no single culprit. Take a body of three constructs, each 400 wide and 12000 high. Each one fits, but `satAdd` turns the sum of 36000 into 32767, and `natural` again reports the limit for both dimensions. All nodes are sized by then, so I can sum the lists again with `listExtent`. The line then gives the body as 400 x 32767, which shows that the height is the problem. The same branch covers a head and a body that fit separately but not together with the rows and margins around them. If both head and body contain an oversized construct, the first one is kept, since the head is probably measured first. When a child list overflows, the construct named is the owner of that list, because its box is the first to reach the limit.

An unknown type code has no catalogue row, so the name needs a fallback. `Pass` is probably brace-initialised with three values elsewhere, so the new member gets a default initialiser and those places keep compiling. Layouts within the limit write nothing. A test should capture stderr for one oversized construct and for a list that is too high only in sum, and also with the `PageCount` target. It should check that the returned `LayoutResult` and the host messages are the same as before.

@@ -110,7 +110,32 @@
     // Counts carriage returns not followed by a newline across the whole pass. layoutSegment
     // reports them once at the end.
     int loneCarriageReturns;
+    // The first node whose box reached the worksheet limit. Null while every sized node fits.
+    const ConstructNode* oversized = nullptr;
 };
+
+// Writes one line to stderr about a segment over the worksheet limit: the first construct whose
+// box reached it, or the sizes of head and body when every construct fits on its own.
+void traceTooLarge(const Pass& p, const ConstructNode* level) {
+    const LevelInfo* info = levelInfoOf(level);
+    const int view = p.c.view;
+    if (const ConstructNode* n = p.oversized) {
+        const ViewGeometry& g = n->views[view];
+        const ConstructInfo* type = constructInfo(n->type);
+        std::fprintf(stderr,
+                     "layout: segment %u, view %d: %s at line %d reaches the worksheet limit, box %d x %d\n",
+                     info->levelId, view, type ? type->name : "unknown construct", n->lineNumber, g.width,
+                     g.height);
+        return;
+    }
+    // Every node is sized here, so the lists can be summed again. The natural pass itself returns
+    // the limit for both dimensions, which hides the one that overflowed.
+    const Extent head = listExtent(view, childAt(level, Slot::Head));
+    const Extent body = listExtent(view, info->body);
+    std::fprintf(stderr,
+                 "layout: segment %u, view %d: too large in sum, head %d x %d, body %d x %d\n",
+                 info->levelId, view, head.width, head.height, body.width, body.height);
+}
 
 Extent measure(Pass& p, const char* text, int lineLimit = -1) {
     // The default limit of -1 never stops the line loop in textExtent, so all lines count. Labels
@@ -433,6 +458,8 @@
         // The node is sized only after all its lists are done, which guarantees children are sized
         // before their owner.
         if (!sizeNode(p, node)) {
+            // Kept for traceTooLarge. A later failure in the same pass does not replace it.
+            if (!p.oversized) p.oversized = node;
             stack.resize(base);
             return {kWorksheetLimit, kWorksheetLimit};
         }
@@ -1031,6 +1058,8 @@
         fit(ctx, info->body, content.width, bodySize.height);
     } else {
         result = LayoutResult::TooLarge;
+        // Traced for every target, including the page counts that show no message.
+        traceTooLarge(pass, level);
         // Page counts only count; printing words its own message.
         if (ctx.target != OutputTarget::PageCount && ctx.target != OutputTarget::SegmentPageCount) {
             char name[kMaxFormatted];
